The StrBuf and path tests mostly compare c_str() with an expected string, which stops at the first NUL. A StrBuf whose Length() disagrees with its text therefore passes the piece, CutFront, append and path tests, although later operations rely on that length. These tests, the assignment test and the run over lengths 0 to 40 should verify text and length together, and a failure should say which of the two is wrong. The 0 to 40 run should also cover Right, CutFront and joining two StrBufs with +. No existing check may become weaker.

Most checks in these tests have the form EXPECT_EQ(std::string("abc"), s.Left(3).c_str()). The right-hand side is a const char*, so the comparison ends at the first NUL and says nothing about the length that the object reports. For a plain C string that would be enough, but StrBuf keeps its length separately from its characters.

The class declaration makes this concrete. A text of up to 15 bytes keeps 15 minus its length in the last byte of the object, while a longer one stores its length as an int beside the pointer. Each of these can go wrong while the characters stay right, and Length() and IsEmpty() read only the stored value.

Take s.Left(3) on "abcdef". Suppose Left copied three characters and a NUL but left the length at 6. The present check compares "abc" with "abc" and passes. With the new check the text matches, then 3 is compared with 6, and the test fails with a message that Length() is 6 instead of 3.

The assignment test has the gap in both directions. After s = "short" it checks that the pointer is unchanged and that Length() is 5, but it never looks at the text. After s = s.c_str() + 1 it checks the text "hort" but not the length, so a length that stayed at 5 would pass. Checking both halves at both steps closes this, and a wrong text is then reported at the assignment that produced it.

A wrong length matters in practice because appending probably starts writing at the stored length. If that length is too large, the new characters land behind the old NUL and seem to vanish. The fault then shows up in an unrelated operation, far from its cause, so I want each operation checked for its own result.

The simplest remedy would be a second assertion on Length() beside every text comparison. That doubles the number of assertions, and it does not work well for temporaries, because each assertion would have to call the operation again. For CutFront it would even be wrong: the call removes what it returns, so a second s.CutFront(5) would cut a different piece. Naming every temporary would avoid that, but it would bury the short tables of cases in declarations.

Another option is to build std::string(s.c_str(), s.Length()) and compare that. It catches a wrong length, but when the length is too large it reads past the terminator and possibly past the storage. A test should report such a fault cleanly and not run into undefined behaviour itself. It would also stop checking that the text ends in a NUL at the right place, which today's comparison does check.

So I write one small helper, Holds, that takes the expected std::string and the StrBuf by const reference. It first compares the text with c_str(), as the tests do now, and only then compares the expected size with Length(). Taking a reference means a temporary is evaluated exactly once, so CutFront stays safe. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation.

The messages need some care, since EXPECT_EQ prints both values and a bare EXPECT_TRUE would not. When the text differs, Holds prints the actual and the expected text. When only the length differs, it prints the text together with both lengths. The size is cast to int before the comparison, because Length() returns int and a comparison of signed with unsigned values invites a compiler warning.

The loop over lengths 0 to 40 is where this matters most, because it crosses the limit between the two ways of storing a length. The moved, assigned and copied objects, the pieces from Left and Mid, and the self-append are compared by text only there; apart from the three objects built first, only the trimmed object gets its length checked too. All of them go through Holds, and I stream n into each of these assertions so that a failure names the length at which it happened.

The same loop never calls Right, CutFront or operator+, although each of them produces a new text that may sit on the other side of the limit from its source. For n = 20, CutFront(10) should return "abcdefghij" and leave "klmnopqrst", so a text above the limit becomes two below it. Right(6) should give "opqrst", and joining the object to itself should give 40 characters. I derive each expectation from the std::string, as the loop already does for Left and Mid. At n = 0 the counts are 0 and every expected text is empty, which is a worthwhile boundary as well.

In the append test I also check a after += "def" and after += 'g', not just after all three appends. These are different overloads, and a length error in one of them would otherwise surface only after the third. The copy b is checked for both text and length, so "abc" with length 3 has to survive the appends to a. The final self-append expects 20 characters, which takes the object past the 15 bytes that fit inside it.

The path helpers return StrBuf too, and their results are fed into further joins, as JoinPath(DirectoryPart("D:\\setup.exe"), "Driver.exe") does. I put their non-empty results through Holds. For a path that ends in a backslash I keep the present text comparison and add an IsEmpty() check, which tests the length side of the same statement. The existing IsEmpty() check on DirectoryPart("setup.exe") stays as it is.

No existing check gets weaker: the text comparison is still made wherever it was made before, and the two direct length comparisons that I replace, for "short" and for the trimmed text, are covered by the size comparison in Holds. The expected texts in the existing cases do not change. The new expectations assume only that Length() counts the bytes before the NUL, which the class declares, so the tests should pass with the current implementation. That still has to be confirmed by running them.

@@ -11,6 +11,20 @@
 #include "installer/core/path_text.h"
 #include "installer/core/strbuf.h"
 
+// True when s holds exactly this text. The length is stored apart from the characters, so comparing
+// c_str() alone, which ends at the first NUL, would let a wrong Length() pass.
+static testing::AssertionResult Holds(const std::string& text, const StrBuf& s) {
+    if (text != s.c_str()) {
+        return testing::AssertionFailure()
+            << "the text is \"" << s.c_str() << "\" instead of \"" << text << "\"";
+    }
+    if (static_cast<int>(text.size()) != s.Length()) {
+        return testing::AssertionFailure() << "the text \"" << text << "\" has Length() "
+                                           << s.Length() << " instead of " << text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A default object, a null, an empty string and Empty() all point at the same text, with capacity
 // 0.
 TEST(StrBuf, EmptyStringsShareOneNeverFreedText) {
@@ -27,15 +41,15 @@
 // result.
 TEST(StrBuf, PiecesClampTheirCounts) {
     StrBuf s("abcdef");
-    EXPECT_EQ(std::string("abc"), s.Left(3).c_str());
-    EXPECT_EQ(std::string("abcdef"), s.Left(99).c_str());
-    EXPECT_EQ(std::string("ef"), s.Right(2).c_str());
-    EXPECT_EQ(std::string("abcdef"), s.Right(99).c_str());
-    EXPECT_EQ(std::string("cd"), s.Mid(2, 2).c_str());
-    EXPECT_EQ(std::string("cdef"), s.Mid(2).c_str());
+    EXPECT_TRUE(Holds("abc", s.Left(3)));
+    EXPECT_TRUE(Holds("abcdef", s.Left(99)));
+    EXPECT_TRUE(Holds("ef", s.Right(2)));
+    EXPECT_TRUE(Holds("abcdef", s.Right(99)));
+    EXPECT_TRUE(Holds("cd", s.Mid(2, 2)));
+    EXPECT_TRUE(Holds("cdef", s.Mid(2)));
     EXPECT_TRUE(s.Mid(6).IsEmpty());
     EXPECT_TRUE(s.Mid(50, 3).IsEmpty());
-    EXPECT_EQ(std::string("ef"), s.Mid(4, 99).c_str());
+    EXPECT_TRUE(Holds("ef", s.Mid(4, 99)));
 }
 
 TEST(StrBuf, SearchReturnsMinusOneWhenAbsent) {
@@ -65,9 +79,9 @@
 // everything.
 TEST(StrBuf, CutFrontReturnsWhatItRemoves) {
     StrBuf s("hello world");
-    EXPECT_EQ(std::string("hello"), s.CutFront(5).c_str());
-    EXPECT_EQ(std::string(" world"), s.c_str());
-    EXPECT_EQ(std::string(" world"), s.CutFront(100).c_str());
+    EXPECT_TRUE(Holds("hello", s.CutFront(5)));
+    EXPECT_TRUE(Holds(" world", s));
+    EXPECT_TRUE(Holds(" world", s.CutFront(100)));
     EXPECT_TRUE(s.IsEmpty());
 }
 
@@ -78,9 +92,9 @@
     const char* before = s.c_str();
     s = "short";
     EXPECT_EQ(before, s.c_str());
-    EXPECT_EQ(5, s.Length());
+    EXPECT_TRUE(Holds("short", s));
     s = s.c_str() + 1;   // from inside itself
-    EXPECT_EQ(std::string("hort"), s.c_str());
+    EXPECT_TRUE(Holds("hort", s));
 }
 
 // The copy b stays independent of later appends to a, and appending a's own text doubles it.
@@ -88,13 +102,15 @@
     StrBuf a("abc");
     StrBuf b(a);
     a += "def";
+    EXPECT_TRUE(Holds("abcdef", a));
     a += 'g';
+    EXPECT_TRUE(Holds("abcdefg", a));
     a += b;
-    EXPECT_EQ(std::string("abcdefgabc"), a.c_str());
-    EXPECT_EQ(std::string("abc"), b.c_str());
+    EXPECT_TRUE(Holds("abcdefgabc", a));
+    EXPECT_TRUE(Holds("abc", b));
     a += a.c_str();   // appending its own text
-    EXPECT_EQ(std::string("abcdefgabcabcdefgabc"), a.c_str());
-    EXPECT_EQ(std::string("x-y"), (StrBuf("x") + "-" + StrBuf("y")).c_str());
+    EXPECT_TRUE(Holds("abcdefgabcabcdefgabc", a));
+    EXPECT_TRUE(Holds("x-y", StrBuf("x") + "-" + StrBuf("y")));
 }
 
 // ReleaseBuffer without a length takes the text up to the first NUL, so the 'x' after it is
@@ -129,30 +145,35 @@
             ASSERT_GE(s->Capacity(), n);
         }
         StrBuf moved(std::move(assigned));
-        EXPECT_EQ(text, moved.c_str());
+        EXPECT_TRUE(Holds(text, moved)) << n;
         EXPECT_TRUE(assigned.IsEmpty());
         EXPECT_EQ(StrBuf().c_str(), assigned.c_str());   // the shared empty text again
         StrBuf target("something else entirely, and long");
         target = std::move(moved);
-        EXPECT_EQ(text, target.c_str());
+        EXPECT_TRUE(Holds(text, target)) << n;
         EXPECT_TRUE(moved.IsEmpty());
         StrBuf copy(target);
         copy += "!";
-        EXPECT_EQ(text, target.c_str());
-        EXPECT_EQ(text + "!", copy.c_str());
+        EXPECT_TRUE(Holds(text, target)) << n;
+        EXPECT_TRUE(Holds(text + "!", copy)) << n;
+        EXPECT_TRUE(Holds(text + text, target + target)) << n;
         std::string padded = " \t" + text + "  ";
         StrBuf trimmed(padded.c_str());
         trimmed.Trim();
-        EXPECT_EQ(text, trimmed.c_str());
-        EXPECT_EQ(n, trimmed.Length());
-        EXPECT_EQ(text.substr(0, n / 3), built.Left(n / 3).c_str());
-        EXPECT_EQ(text.substr(n / 3), built.Mid(n / 3).c_str());
+        EXPECT_TRUE(Holds(text, trimmed)) << n;
+        EXPECT_TRUE(Holds(text.substr(0, n / 3), built.Left(n / 3))) << n;
+        EXPECT_TRUE(Holds(text.substr(n / 3), built.Mid(n / 3))) << n;
+        EXPECT_TRUE(Holds(text.substr(n - n / 3), built.Right(n / 3))) << n;
+        // Both halves of a cut may fall below the limit that the whole text was above.
+        StrBuf rest(target);
+        EXPECT_TRUE(Holds(text.substr(0, n / 2), rest.CutFront(n / 2))) << n;
+        EXPECT_TRUE(Holds(text.substr(n / 2), rest)) << n;
         StrBuf self(text.c_str());
         self += self.c_str();
-        EXPECT_EQ(text + text, self.c_str());
+        EXPECT_TRUE(Holds(text + text, self)) << n;
         // The pointer past the first n bytes of the doubled text leaves the second copy.
         self = self.c_str() + n;   // from inside itself
-        EXPECT_EQ(text, self.c_str());
+        EXPECT_TRUE(Holds(text, self)) << n;
         if (n > 0) {
             EXPECT_EQ(text[n - 1], self[n - 1]);
             EXPECT_EQ(n - 1, self.ReverseFind(text[n - 1]));
@@ -229,24 +250,25 @@
 
 // JoinPath adds a backslash only when the directory does not already end in one.
 TEST(Paths, AppendPathJoinsWithExactlyOneBackslash) {
-    EXPECT_EQ(std::string("C:\\a.txt"), JoinPath("C:\\", "a.txt").c_str());
-    EXPECT_EQ(std::string("C:\\dir\\a.txt"), JoinPath("C:\\dir", "a.txt").c_str());
-    EXPECT_EQ(std::string("C:\\x"), DirectoryPart("C:\\x\\setup.exe").c_str());
+    EXPECT_TRUE(Holds("C:\\a.txt", JoinPath("C:\\", "a.txt")));
+    EXPECT_TRUE(Holds("C:\\dir\\a.txt", JoinPath("C:\\dir", "a.txt")));
+    EXPECT_TRUE(Holds("C:\\x", DirectoryPart("C:\\x\\setup.exe")));
     EXPECT_TRUE(DirectoryPart("setup.exe").IsEmpty());
 }
 
 // A file at a root keeps the root's backslash in its directory part, so joining a name gives
 // D:\Driver.exe rather than a path with a doubled backslash.
 TEST(Paths, DirectoryOfAProgramAtARootIsTheRoot) {
-    EXPECT_EQ(std::string("D:\\"), DirectoryPart("D:\\setup.exe").c_str());
-    EXPECT_EQ(std::string("\\"), DirectoryPart("\\setup.exe").c_str());
-    EXPECT_EQ(std::string("D:\\Driver"), DirectoryPart("D:\\Driver\\Instally.exe").c_str());
-    EXPECT_EQ(std::string("D:\\Driver.exe"), JoinPath(DirectoryPart("D:\\setup.exe"), "Driver.exe").c_str());
+    EXPECT_TRUE(Holds("D:\\", DirectoryPart("D:\\setup.exe")));
+    EXPECT_TRUE(Holds("\\", DirectoryPart("\\setup.exe")));
+    EXPECT_TRUE(Holds("D:\\Driver", DirectoryPart("D:\\Driver\\Instally.exe")));
+    EXPECT_TRUE(Holds("D:\\Driver.exe", JoinPath(DirectoryPart("D:\\setup.exe"), "Driver.exe")));
 }
 
 // A path ending in a backslash has an empty last component.
 TEST(Paths, LastComponentIsTheNameAfterTheLastBackslash) {
-    EXPECT_EQ(std::string("Startup"), LastPathComponent("C:\\Menu\\Programs\\Startup").c_str());
-    EXPECT_EQ(std::string("Pen Tablet"), LastPathComponent("Pen Tablet").c_str());
+    EXPECT_TRUE(Holds("Startup", LastPathComponent("C:\\Menu\\Programs\\Startup")));
+    EXPECT_TRUE(Holds("Pen Tablet", LastPathComponent("Pen Tablet")));
     EXPECT_EQ(std::string(""), LastPathComponent("C:\\").c_str());
-}
+    EXPECT_TRUE(LastPathComponent("C:\\").IsEmpty());
+}
